Links from one part of the acknowledgements page to another do nothing. An author can write a Markdown link such as #license to point at a heading, but clicking it in the window has no effect, so a long list of components cannot have a working table of contents. Clicking such a link should bring the matching heading into view. Headings should be addressed in the usual Markdown way: lower case, hyphens for spaces, punctuation dropped, and -1, -2 and so on for repeated titles. Web links should open as before, and other relative links should stay ignored.

The window turns off the browser's own navigation with setOpenLinks(false), so every click on a link arrives at the lambda connected to anchorClicked. That lambda acts only when the URL is not relative and its scheme is http or https. A link written as #license has no scheme, so url.isRelative() is true, the condition fails, and the click is dropped. The comment above the connection says as much: relative links in the text lead nowhere.

Handling the click is only half of the work, because the page has nothing to scroll to. With its default options, cmark writes a heading as a bare h1 to h6 element, without an id or a name. An author cannot add a target by hand either, since those options leave raw HTML out of the output. Calling scrollToAnchor alone would therefore find no target, so the headings need names before the page reaches setHtml.

I prefer to add those names to the HTML in windowDidLoad, just before setHtml, rather than inside htmlFromMarkdownFile. That function is public and the tests call it directly, so its result should remain the plain conversion of the file. The names matter only to the browser in this window. Allowing raw HTML in cmark would be another way, but it would change what the page accepts and would leave authors to maintain the targets themselves.

For the target I use an empty a element with a name attribute, placed at the start of the heading's content. QTextBrowser supports named anchors of this form, and scrollToAnchor looks them up. Keeping the element empty avoids nesting one link inside another when the heading text is itself a link. Finding headings with a regular expression is safe on this particular input, because cmark escapes angle brackets in text and code, so a literal heading tag in the output is always a real heading. The expression must let the dot match newlines, since an underlined heading in Markdown can span several lines.

The name follows the convention that Markdown viewers commonly use. Tags and the four entities that cmark writes for special characters are removed first; otherwise an ampersand would leave the letters amp in the name. Then letters and digits are lowered, hyphens and underscores are kept, whitespace becomes a hyphen, and everything else is dropped. So a heading that cmark writes as Qt &amp; cmark gets the name qt--cmark, with two hyphens because both spaces survive. Such a name contains no quotes or angle brackets, so it can go into the attribute without escaping.

Repeated titles deserve care here, because an acknowledgements text may well have a License heading under several components. I count how often each name has occurred: the first License heading becomes license, the second license-1, and the third license-2. A heading literally titled License 1 could still produce the same name as a repeated one. That is an unlikely case, and I accept it.

In the click handler, the new branch takes only URLs that are relative, have an empty path and carry a fragment. Today a click on #license-1 does nothing; with the branch it scrolls to the second License heading. A link such as other.md#license has a path, so it falls through to the existing check and is still ignored, as mailto and file links are. I decode the fragment fully because cmark percent-encodes non-ASCII characters in link targets, while the heading names hold the characters themselves. If no heading matches, scrollToAnchor finds nothing and the view goes to the top of the page. The two comments about relative links have to change too, since they would no longer be true.

A test should load a text that is taller than the window, with two identical headings and one containing an ampersand, then emit anchorClicked with each fragment and check that the vertical scroll position moves. It should also check that an unknown fragment takes the position to the top, and that htmlFromMarkdownFile still returns headings without added names. Because the page comes from a fixed resource path, the scrolling test probably has to rely on the headings in the bundled text.

@@ -12,6 +12,8 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QWidget>
@@ -31,6 +33,43 @@
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
 };
+
+// Makes the name by which links within the page address a heading, as Markdown viewers usually do:
+// lower case, hyphens for spaces, other punctuation dropped. The argument is the HTML that cmark
+// puts inside the heading element.
+QString headingAnchor(const QString& headingHtml) {
+  static const QRegularExpression markup(QStringLiteral("<[^>]*>|&(?:amp|lt|gt|quot);"));
+  const QString text = QString(headingHtml).remove(markup);
+  QString anchor;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+      anchor += c.toLower();
+    } else if (c.isSpace()) {
+      anchor += QLatin1Char('-');
+    }
+  }
+  return anchor;
+}
+
+// cmark gives headings no name to link to, so this puts a named anchor at the start of each one.
+// Repeated titles get -1, -2 and so on after the name.
+QString withHeadingAnchors(QString html) {
+  static const QRegularExpression heading(QStringLiteral("<h[1-6]>(.*?)</h[1-6]>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  QHash<QString, int> uses;
+  QRegularExpressionMatch match = heading.match(html);
+  while (match.hasMatch()) {
+    QString anchor = headingAnchor(match.captured(1));
+    const int earlier = uses[anchor]++;
+    if (earlier > 0) {
+      anchor += QLatin1Char('-') + QString::number(earlier);
+    }
+    const QString tag = QStringLiteral("<a name=\"%1\"></a>").arg(anchor);
+    html.insert(match.capturedStart(1), tag);
+    match = heading.match(html, match.capturedEnd() + tag.size());
+  }
+  return html;
+}
 }  // namespace
 
 VQAcknowledgementsWindowController::VQAcknowledgementsWindowController(QWidget* parent)
@@ -78,11 +117,17 @@
     // The form's text browser belongs to m_window; the controller keeps only a plain pointer to
     // it.
     m_webView = form.webView;
-    // No base address: relative links in the text lead nowhere; absolute ones open in the browser.
+    // No base address: a relative link can only lead to a heading of this page; absolute ones open
+    // in the browser.
     m_webView->setOpenLinks(false);
-    connect(m_webView, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
-      // Only absolute http and https links are opened; mailto, file and relative links are
-      // ignored.
+    connect(m_webView, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+      // A link that is just a fragment scrolls to the heading it names.
+      if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
+        m_webView->scrollToAnchor(url.fragment(QUrl::FullyDecoded));
+        return;
+      }
+      // Of the rest, only absolute http and https links are opened; mailto, file and other
+      // relative links are ignored.
       if (!url.isRelative() && (url.scheme() == "https" || url.scheme() == "http")) {
         QDesktopServices::openUrl(url);
       }
@@ -107,7 +152,7 @@
     std::fprintf(stderr, "%s\n", kLoadFailure);
     return;
   }
-  m_webView->setHtml(*html);
+  m_webView->setHtml(withHeadingAnchors(*html));
 }
 
 #include "moc_VQAcknowledgementsWindowController.cpp"
